When a drawing that casts a shadow fills only a small part of its transparency layer, ending the layer still blurs and composites the layer's full extent. A layer begun without bounds spans everything visible, so a small badge with a soft shadow costs as much as a full page on each repaint. Ending a layer should cost in proportion to what was drawn in it, apart from looking through the layer once. A layer left blank should cost no blur at all. The resulting picture must stay the same, pixel for pixel, in every composition mode.

When a shadowed layer ends, `shadowImage` works out where the shadow falls, blurs the layer's alpha and tints it, and then `endTransparencyLayer` draws the shadow and the layer onto the painter underneath. The picture is right, but the amount of work follows the size of the layer and takes no account of what was drawn in it.

The cause is the first rectangle in `shadowImage`. `moved` is built from `layer.size()`, so `reach`, `wanted` and `plane` all grow out of the full image. A layer that is transparent except for a few pixels gets the same planes and the same box passes as one that is filled to its edges.

Such layers are legitimate. The bounds given to `beginTransparencyLayer` are optional, and a null rectangle means anywhere visible. Callers that do pass bounds may also pass generous ones, for instance a bounding rectangle widened by a few units on each side. I would rather measure what was drawn than ask each caller to be exact.

Take a layer of 1000 by 800 pixels at (0, 0), a visible rectangle of the same size, an offset of (0, 4) and box radii that add up to a spread of 10. Suppose that the drawing is a 20 by 20 square at (100, 100). Today `moved` is 1000 by 800 at (0, 4), `wanted` is the full visible rectangle, and `plane` comes out at 1020 by 816. That is 832,320 samples in each of six passes, nearly five million in total.

If the same computation starts from the square, `moved` is 20 by 20 at (100, 104), and both `wanted` and `plane` are 40 by 40 at (90, 94). So the main step is a helper, `coveredRect`, that returns the smallest rectangle around the pixels that are not fully transparent. `shadowImage` then takes that rectangle as `covered` and derives `moved` from it.

The helper has to read the layer once, which is a cost that today's code does not have. It is one comparison per blank pixel, and in a row with content it only walks inwards from both ends until it meets something. For a fully opaque layer it therefore touches about two pixels per row. Against six passes over the plane I consider that cheap. I compare the whole pixel with 0, not just its alpha, so that a pixel with colour but no alpha would still be composited.

The result does not change, because the pixels left out contribute exactly 0. A box pass carries a value no further than its radius and counts samples beyond the plane as 0. Outside the covered rectangle grown by the spread, the blurred coverage is 0 both before and after. Inside it, every sum is made of the same samples, so the rounding is the same too.

A second saving sits in the same function. The passes along the rows run over all `h` rows of `plane`, although the rows above and below the drawing are still blank at that stage. The passes down the columns run over all of `plane`, although only the columns of `wanted` are read at the end. I size the transposed plane by `source.height()` and the second plane by `wanted.width()`. In the example the passes along the rows then handle 20 by 40 samples each and those down the columns 40 by 40, which makes 7,200 samples for all six.

The two planes now have different sizes, so two details need care. Before the second group of passes `scratch` has to be resized to match `coverage`, because the two are swapped after each pass. The rows blurred so far also have to land at `source.top() - plane.top()` in `coverage`, with zeros around them. `source` cannot be empty at this point: `wanted` is not empty and lies within the spread of `moved`, so `plane` always includes at least one pixel of `moved`. In the final copy the horizontal offset `dx` disappears, since column 0 of `coverage` is already the first wanted column, while `dy` stays.

Compositing needs more thought than the blur. With source-over, a transparent source pixel leaves the destination as it is, so it is safe to draw only the covered part of the layer and a smaller shadow image. With `CompositionMode_Source` or `CompositionMode_DestinationIn`, a transparent source pixel clears what is beneath it, and trimming would leave old pixels standing. For that reason `endTransparencyLayer` measures the drawing only when the parent painter composites with `CompositionMode_SourceOver`. In any other mode `covered` is the whole image rectangle, which keeps the extents of today.

I also considered keeping the shadow image at its full size and blurring only part of it. That would be correct in all modes without a condition, but it would still allocate and composite a large blank picture. Source-over is the painter's default mode and probably the one in use nearly everywhere, so one condition in exchange for both savings seems the better bargain.

A layer left blank is the extreme case. Today a blank 1000 by 800 layer goes through the same passes and then draws two fully transparent pictures. With source-over, `coveredRect` returns an empty rectangle and `endTransparencyLayer` returns before it blurs anything or touches the parent painter. Under `CompositionMode_Source` the same blank layer still clears its area, because `covered` is then the full rectangle and is not empty.

When the layer itself is drawn, its position has to move along with the source rectangle. I draw it at `layer.origin + covered.topLeft()` with `covered` as the source, so each pixel lands where it does today. `shadowImage` still receives `layer.origin` as `at`, and `shift` maps layer pixels to shadow pixels, so the scan line lookups stay in the layer's own coordinates.

Tests should pin down equality, since speed is awkward to assert. A small shape drawn in a layer without bounds should give the same image as the same shape drawn with tight bounds, including when the clip cuts through its shadow. A blank layer should leave the target untouched under source-over. Under `CompositionMode_Source`, a small shape in a large layer should still clear the rest of the layer's area.

@@ -2,7 +2,8 @@
 // state, so a shadowed drawing is made in an off-screen layer the size of what it covers;
 // when the layer ends, its coverage (alpha) is blurred with three box passes each way,
 // which approximate a Gaussian closely, tinted with the shadow colour, and drawn offset
-// under the drawing itself.
+// under the drawing itself. A layer can be far larger than the drawing in it, so the blur
+// and the compositing keep to the pixels drawn on wherever blank ones make no difference.
 
 #include "platform/drawing/GraphicsContext.h"
 
@@ -68,55 +69,93 @@
     return visible;
 }
 
+// The part of a layer that was drawn on: the smallest rectangle, in its own pixels, around
+// everything that is not fully transparent. Empty for a layer left blank.
+QRect coveredRect(const QImage& layer)
+{
+    const int w = layer.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The shadow of a premultiplied layer whose top-left pixel lies at `at` on the device:
-// its alpha moved by the offset, blurred, and painted in the colour (whose own alpha
-// scales the coverage). Only the part within `visible` is made; the blur reads no further
-// than the spread beyond it, since each pass carries a value no further than its radius.
+// the alpha of its `covered` pixels (a rectangle in the layer) moved by the offset,
+// blurred, and painted in the colour (whose own alpha scales the coverage). Only the part
+// within `visible` is made; the blur reads no further than the spread beyond it, since
+// each pass carries a value no further than its radius.
 struct CastShadow
 {
     QImage image;
     QPoint topLeft; // on the device
 };
 
-CastShadow shadowImage(const QImage& layer, QPoint at, const ShadowGeometry& geometry,
-                       const QColor& color, const QRect& visible)
+CastShadow shadowImage(const QImage& layer, const QRect& covered, QPoint at,
+                       const ShadowGeometry& geometry, const QColor& color, const QRect& visible)
 {
     const int spread = geometry.spread();
-    const QRect moved(at + geometry.offset, layer.size());
+    const QPoint shift = at + geometry.offset; // from the layer's pixels to the shadow's
+    const QRect moved = covered.translated(shift);
     const QRect reach = moved.adjusted(-spread, -spread, spread, spread);
     const QRect wanted = reach & visible;
     if (wanted.isEmpty())
         return {};
     const QRect plane = wanted.adjusted(-spread, -spread, spread, spread) & reach;
-    const int w = plane.width();
+    const QRect source = moved & plane;
+    const int w = wanted.width();
     const int h = plane.height();
     const std::size_t stride = std::size_t(w);
-    const std::size_t height = std::size_t(h);
-
-    // The coverage goes in transposed (a row per column of the picture), so the
-    // horizontal passes too run down columns, which is the fast direction.
-    std::vector<std::uint8_t> transposed(stride * height, 0);
+    const std::size_t rows = std::size_t(source.height());
+
+    // Along the rows first, and only those drawn on: the others are still blank. The
+    // coverage goes in transposed (a row per column of the picture), so these passes too
+    // run down columns, which is the fast direction.
+    std::vector<std::uint8_t> transposed(std::size_t(plane.width()) * rows, 0);
     std::vector<std::uint8_t> scratch(transposed.size(), 0);
-    const QRect source = moved & plane;
     for (int y = source.top(); y <= source.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y - moved.top()));
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y - shift.y()));
         for (int x = source.left(); x <= source.right(); ++x) {
-            transposed[std::size_t(x - plane.left()) * height + std::size_t(y - plane.top())] =
-                std::uint8_t(line[x - moved.left()] >> 24);
+            transposed[std::size_t(x - plane.left()) * rows + std::size_t(y - source.top())] =
+                std::uint8_t(line[x - shift.x()] >> 24);
         }
     }
     for (int radius : geometry.boxRadii) {
         if (radius <= 0)
             continue;
-        boxblur::boxBlurColumns(transposed.data(), scratch.data(), h, w, radius);
+        boxblur::boxBlurColumns(transposed.data(), scratch.data(), source.height(), plane.width(),
+                                radius);
         transposed.swap(scratch);
     }
-    std::vector<std::uint8_t> coverage(transposed.size(), 0);
+
+    // Then down the columns, and only the wanted ones: what spreads into them from the
+    // sides is in them by now. The rows above and below those drawn on start blank.
+    const std::size_t firstColumn = std::size_t(wanted.left() - plane.left());
+    const std::size_t firstRow = std::size_t(source.top() - plane.top());
+    std::vector<std::uint8_t> coverage(stride * std::size_t(h), 0);
     for (std::size_t x = 0; x < stride; ++x) {
-        const std::uint8_t* column = transposed.data() + x * height;
-        for (std::size_t y = 0; y < height; ++y)
-            coverage[y * stride + x] = column[y];
-    }
+        const std::uint8_t* column = transposed.data() + (firstColumn + x) * rows;
+        for (std::size_t y = 0; y < rows; ++y)
+            coverage[(firstRow + y) * stride + x] = column[y];
+    }
+    scratch.assign(coverage.size(), 0);
     for (int radius : geometry.boxRadii) {
         if (radius <= 0)
             continue;
@@ -137,11 +176,10 @@
         return {};
     uchar* bits = shadow.image.bits();
     const qsizetype bytesPerLine = shadow.image.bytesPerLine();
-    const int dx = wanted.left() - plane.left();
     const int dy = wanted.top() - plane.top();
     for (int y = 0; y < wanted.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        const std::uint8_t* in = coverage.data() + std::size_t(y + dy) * stride + std::size_t(dx);
+        const std::uint8_t* in = coverage.data() + std::size_t(y + dy) * stride;
         for (int x = 0; x < wanted.width(); ++x)
             line[x] = tint[in[x]];
     }
@@ -245,8 +283,16 @@
     if (layer.discarded || !parent || !parent->isActive())
         return;
 
+    // Painted over what is there, blank pixels change nothing and are left out. Other
+    // composition modes may clear what lies under them, so there the whole layer counts.
+    const QRect covered = parent->compositionMode() == QPainter::CompositionMode_SourceOver
+                              ? coveredRect(*layer.image)
+                              : layer.image->rect();
+    if (covered.isEmpty())
+        return;
+
     const ShadowGeometry geometry = shadowGeometry(*layer.castShadow, top().baseTransform);
-    const CastShadow shadow = shadowImage(*layer.image, layer.origin, geometry,
+    const CastShadow shadow = shadowImage(*layer.image, covered, layer.origin, geometry,
                                           layer.castShadow->color, deviceRectVisibleTo(*parent));
 
     // Both pictures are placed pixel for pixel: draw in the device's own pixels, keeping
@@ -256,7 +302,7 @@
     parent->setWorldTransform(parent->deviceTransform().inverted());
     if (!shadow.image.isNull())
         parent->drawImage(shadow.topLeft, shadow.image);
-    parent->drawImage(layer.origin, *layer.image);
+    parent->drawImage(layer.origin + covered.topLeft(), *layer.image, covered);
     parent->restore();
 }
 
